The table-state tests cover the seat mask too thinly. Players-left notices are never tried with only 乙 or only 丙 gone, the coin notice changes value 1 and the leavers together, and the own bit 2 leaves in just one combination. Some checks can also pass on leftovers: the armed flag and emptied nicknames carry over between looped cases, and the speech-bubble order check passes if the bubbles are never unloaded. Please cover these cases and give each looped case a fresh start, so that a mistake in reading the mask fails a test.

The table-state command takes a seat mask in its seat byte, and most of what the player sees depends on reading that mask correctly: who is named, whether this client is out, and who is the dealer. The tests for it are mostly sound, but they sample the mask sparsely, and several looped checks can be satisfied by state that an earlier frame left behind. I want to close both weaknesses together, because new cases added to a loop that leaks state prove less than they seem to.

The players-left test sends mask 15, then mask 14, then 2 | 4. Mask 14 clears bit 1, so 甲 is named, and 2 | 4 clears bits 1 and 8, so 甲 and 乙 are named. Position 3, which holds bit 4, is never among the leavers, and position 2 only ever leaves together with position 1. A command that mishandled bit 4 in this notice would pass every check there.

I turn the single-leaver part into a loop over masks 14, 7 and 11. Mask 7 clears bit 8 and has to give 玩家乙退出了游戏！, and mask 11 clears bit 4 and has to give the same sentence with 丙. The clock still stands at 21:05:07, so the system line ends in 9:5:7 for all three. The two-leaver part becomes its own test with 2 | 8 and 2 | 4, which name 甲、丙 and 甲、乙.

I deliberately leave 乙 and 丙 leaving together out of the notice cases. The existing expectations do not settle whether names are joined by position or by seat bit. Both readings agree for 甲、乙 and for 甲、丙, but they differ for the pair at bits 8 and 4. Writing an expectation there would be a guess about the program rather than a check that follows from known behaviour.

The ordering check in the same test has a hole. It compares two indexOf results and requires ShowLeaveNotice to come later than UnloadSpeechBubbles. If UnloadSpeechBubbles never appears in the log, its index is -1, and any real position of ShowLeaveNotice is greater than that. I keep the comparison and put a count in front of it that requires at least one unload, so the check now covers the unloading as well as the order.

Looping over departures needs everyone seated again, because a departure empties the other seats. The present test handles this with a manual log clear and a call to SeatEveryone. I put both into a small fixture helper, NextCase, which also empties the recorder's two message lines. That last step matters because TableWindow::PushSysmsg picks its line from what is already displayed. If the command probably or possibly goes through it, a second message would land on line 1 and escape the filter for AddSysmsg 0. With empty lines, each case starts where the first one did.

The watch-mode tail stays in the two-leaver test, directly after the 2 | 4 case. It expects a single message box and a program end, and it refers to the same departure as the case before it, so I keep 2 | 4 last in the loop. Its seated count is already 0 when it starts, and I do not want to claim more about that path than the present check does. The loop before it now states that no box has been shown and that the program has not ended.

For the own seat, the comment above the loop says that any mask of leavers holding the own bit puts this client out, whoever leaves with it. Yet bit 2, the fixture's real own seat, only meets staying mask 12, where 甲 leaves too. I add 13, where the own seat goes alone, 9 and 5, where one of the other two goes with it, and 0, where everyone goes. Each has to produce exactly the same two calls as the existing ending cases. The one case that keeps the seat remains last, so its count of one system line still concerns the first such line in the test.

In TableEntered, the loop never resets g_bReadyArmed. The entry with seat 4 sets it, and the entries with seats 1, 8 and 2 then find it already true. Suppose the command failed to arm for seat 1: the present lines would still see true and pass. With the flag set to false before each frame, the same failure shows at once. This is also what the header comment promises for looping cases, so the test now matches its own description.

The same loop checks that the dealer's IsZhuang is -1 but says nothing about the other three positions. A command that marked all four seats would pass. I compare every position with either -1 or 0, which is safe because the loop zeroes all four beforehand. The comment about four entries closing the shuffle panel only once is also wrong: the log is cleared at the start of each entry, so the count of 1 belongs to the last entry alone. The check is worth keeping, and I correct the comment.

The window part of TableEntered is a separate subject, so it becomes its own test. It starts with an entry in the normal window state, which must neither restore the window nor post to the hall. The boss-key entry then has to leave the window maximized with nothing posted, and the entry without the flag has to restore it and post the single message with wParam 0xF020. The recorder sets its state to Normal on RestoreMainWindow, so I can check the state as well as the count. Today the number of posts is only examined after the final entry.

The coins-short table has a different confusion. Value 1 of 2 appears only with 甲, 丙 and the own seat out, and value 1 of 0 with the own seat out appears only when it goes alone. The comment says value 1 chooses the notice, but a command that chose it by whether others go too would pass. I cross the two: mask 8 with value 0 has to give the 领取低保 notice, and mask 1 | 4 | 8 with value 2 has to give the 更换房间 one. I also add the three single leavers and the pair 甲，乙 on the staying side.

That loop leaks too. It resets g_iOthersSeated to 3 but does not restore the nicknames. Mask 8 empties them, so when mask 1 | 4 | 8 runs next, the check that position 2 has no nickname is already true before the frame arrives. With NextCase in front, 乙 is back at position 2 and the command has to remove the name. A shared helper, ExpectOthersEmptied, checks the seated count and the nicknames of positions 1 to 3, which is a little stronger than looking at a single position.

I considered a parameterised suite, which would give each case a new fixture. It would remove leakage entirely, but the file uses plain loops with local Case structs, and the watch-mode step depends on a preceding departure. Trace messages with the mask give the same readable failures within that style. No program code changes, and all the existing expectations stay, either as they are or inside a stronger one. What still has to be checked is that the new masks pass when the suite runs, since they rest on the seat bits and texts that the present cases already establish.

@@ -4,6 +4,7 @@
  * and the table and network flags. SeatEveryone runs in the constructor and fills the nicknames,
  * own account and seated count that the leave and coin notices print. Looping cases reset the
  * flags they read before each frame, since fixture state carries over from one frame to the next.
+ * NextCase does so for the seats, the message lines and the log where cases send players away.
  */
 #include "HandFixture.h"
 
@@ -30,6 +31,23 @@
     }
     // The own system-message lines, picked by their "AddSysmsg 0" prefix.
     QStringList sysmsgs() const { return log.calls.filter(QStringLiteral("AddSysmsg 0")); }
+    // The texts given to the leave notice, in call order.
+    QStringList leaveNotices() const { return log.calls.filter(QStringLiteral("SetLeaveNoticeText")); }
+    // Seats everyone again and forgets what the last case displayed, so that a case neither counts
+    // an earlier case's calls nor finds its players already gone.
+    void NextCase()
+    {
+        SeatEveryone();
+        rec.window.sysmsg = {};
+        log.calls.clear();
+    }
+    // Positions 1..3 are all empty, whichever of their players went.
+    void ExpectOthersEmptied() const
+    {
+        EXPECT_EQ(table.g_iOthersSeated, 0);
+        for (std::size_t p = 1; p < 4; ++p)
+            EXPECT_TRUE(table.g_UserInfo[p].NickName.isEmpty()) << "position " << p;
+    }
 };
 
 TEST_F(TableStateCommandTest, RoundOverHoldsOnceAndSettlesEachTime)
@@ -143,28 +161,58 @@
     // The clock stands at 21:05:07, which the system line prints as 9:5:7: a 12-hour hour with no
     // zero padding.
     ts.clock.advance((21 * 3600 + 5 * 60 + 7) * 1000);
-    // Mask 15 keeps all four seats, so nothing is logged. Mask 14 clears bit 1, which names the
-    // player at position 1.
+    // Mask 15 keeps all four seats, so nothing is logged.
     Handle(State(TABLE_PLAYERS_LEFT, 15));
     EXPECT_TRUE(log.calls.isEmpty());
 
-    Handle(State(TABLE_PLAYERS_LEFT, 14));
-    EXPECT_EQ(sysmsgs(), QStringList {QStringLiteral("AddSysmsg 0 玩家甲退出了游戏！ 9:5:7")});
-    EXPECT_EQ(log.calls.filter(QStringLiteral("SetLeaveNoticeText")),
-              QStringList {QStringLiteral("SetLeaveNoticeText 玩家甲退出了游戏！游戏结束！")});
-    // The leave notice must be shown after the speech bubbles are unloaded.
-    EXPECT_GT(log.calls.indexOf(QStringLiteral("ShowLeaveNotice")), log.calls.indexOf(QStringLiteral("UnloadSpeechBubbles")));
-    // The players-left end empties the other seats.
-    EXPECT_EQ(table.g_iOthersSeated, 0);
-    EXPECT_TRUE(table.g_UserInfo[1].NickName.isEmpty());
-    EXPECT_FALSE(ts.exit.ended);
-
-    log.calls.clear();
-    SeatEveryone();
-    Handle(State(TABLE_PLAYERS_LEFT, 2 | 4));
-    EXPECT_EQ(log.calls.filter(QStringLiteral("SetLeaveNoticeText")),
-              QStringList {QStringLiteral("SetLeaveNoticeText 玩家甲、乙退出了游戏！游戏结束！")});
-    EXPECT_EQ(table.g_iOthersSeated, 0);
+    struct Case {
+        std::uint8_t staying;
+        QString name;
+    };
+    // Each mask clears one bit: 14 clears bit 1, 7 clears bit 8 and 11 clears bit 4. They name the
+    // players at positions 1, 2 and 3.
+    const std::vector<Case> cases {
+        {14, QStringLiteral("甲")},
+        {7, QStringLiteral("乙")},
+        {11, QStringLiteral("丙")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "staying " << int(c.staying));
+        NextCase();
+        Handle(State(TABLE_PLAYERS_LEFT, c.staying));
+        EXPECT_EQ(sysmsgs(), QStringList {QStringLiteral("AddSysmsg 0 玩家%1退出了游戏！ 9:5:7").arg(c.name)});
+        EXPECT_EQ(leaveNotices(), QStringList {QStringLiteral("SetLeaveNoticeText 玩家%1退出了游戏！游戏结束！").arg(c.name)});
+        // The leave notice must be shown after the speech bubbles are unloaded. The count comes
+        // first, because a missing unload has index -1 and would pass the comparison.
+        EXPECT_GE(log.count(QStringLiteral("UnloadSpeechBubbles")), 1);
+        EXPECT_GT(log.calls.indexOf(QStringLiteral("ShowLeaveNotice")), log.calls.indexOf(QStringLiteral("UnloadSpeechBubbles")));
+        // The players-left end empties the other seats.
+        ExpectOthersEmptied();
+        EXPECT_FALSE(ts.exit.ended);
+    }
+}
+
+TEST_F(TableStateCommandTest, SeveralPlayersLeft)
+{
+    struct Case {
+        std::uint8_t staying;
+        QString names;
+    };
+    // 2 | 8 clears bits 1 and 4, and 2 | 4 clears bits 1 and 8. The watch-mode step below repeats
+    // the last case.
+    const std::vector<Case> cases {
+        {2 | 8, QStringLiteral("甲、丙")},
+        {2 | 4, QStringLiteral("甲、乙")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "staying " << int(c.staying));
+        NextCase();
+        Handle(State(TABLE_PLAYERS_LEFT, c.staying));
+        EXPECT_EQ(leaveNotices(), QStringList {QStringLiteral("SetLeaveNoticeText 玩家%1退出了游戏！游戏结束！").arg(c.names)});
+        ExpectOthersEmptied();
+        EXPECT_TRUE(ts.boxes.shown().empty());
+        EXPECT_FALSE(ts.exit.ended);
+    }
 
     // In watch mode with the plug-in active, the same departure marks a prop exit as pending,
     // shows a single message box and ends the program.
@@ -190,9 +238,21 @@
     };
     table.g_iPropState = 1;
     // Own bits 1, 2, 4 and 8 each meet a staying mask without that bit, and each ends the client.
-    // Own 2 with staying 14 keeps the seat and adds only a system line. No case shows a message
-    // box.
-    for (Case c : {Case {1, 14, true}, Case {2, 12, true}, Case {4, 10, true}, Case {8, 0, true}, Case {2, 14, false}}) {
+    // Own 2, the fixture's own seat, goes alone (13), with one other player (12, 9 and 5) and with
+    // everyone (0). Own 2 with staying 14 keeps the seat and adds only a system line. No case shows
+    // a message box.
+    const std::vector<Case> cases {
+        {1, 14, true},
+        {2, 13, true},
+        {2, 12, true},
+        {2, 9, true},
+        {2, 5, true},
+        {2, 0, true},
+        {4, 10, true},
+        {8, 0, true},
+        {2, 14, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "own " << int(c.ownSeat) << " staying " << int(c.staying));
         table.custom[0].Seat = c.ownSeat;
         ts.exit.ended = false;
@@ -223,13 +283,26 @@
         log.calls.clear();
         for (CustomInfo& ci : table.custom)
             ci.IsZhuang = 0;
+        // Disarmed again, so that each entry has to arm the countdown itself.
+        table.g_bReadyArmed = false;
+        SCOPED_TRACE(testing::Message() << "seat " << int(c.seat));
         Handle(State(TABLE_ENTERED, c.seat));
         EXPECT_EQ(log.calls.first(), QStringLiteral("SetZhuangCaption ") + c.dealer);
-        EXPECT_EQ(table.custom[static_cast<std::size_t>(c.dealerPos)].IsZhuang, -1);
+        // The dealer is marked and nobody else is.
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(table.custom[static_cast<std::size_t>(p)].IsZhuang, p == c.dealerPos ? -1 : 0) << "position " << p;
         EXPECT_TRUE(table.g_bReadyArmed);
     }
-    // Four entries in a row close the shuffle panel only once.
+    // The log is cleared before each entry, so this counts the last entry alone.
     EXPECT_EQ(log.count(QStringLiteral("CloseShufflePanel")), 1);
+}
+
+TEST_F(TableStateCommandTest, TableEnteredRestoresAMaximizedWindow)
+{
+    // A window in its normal state is left alone, and nothing is posted to the hall.
+    Handle(State(TABLE_ENTERED, 4));
+    EXPECT_EQ(log.count(QStringLiteral("RestoreMainWindow")), 0);
+    EXPECT_EQ(ts.hall.posts.size(), 0u);
 
     // While the window is maximized, the boss-key flag keeps it from being restored. Without the
     // flag the window is restored, and one message with wParam 0xF020 is posted to the hall.
@@ -237,9 +310,12 @@
     table.g_bBossKey = true;
     Handle(State(TABLE_ENTERED, 4));
     EXPECT_EQ(log.count(QStringLiteral("RestoreMainWindow")), 0);
+    EXPECT_TRUE(rec.window.windowState == TableWindow::WindowState::Maximized);
+    EXPECT_EQ(ts.hall.posts.size(), 0u);
     table.g_bBossKey = false;
     Handle(State(TABLE_ENTERED, 4));
     EXPECT_EQ(log.count(QStringLiteral("RestoreMainWindow")), 1);
+    EXPECT_TRUE(rec.window.windowState == TableWindow::WindowState::Normal);
     ASSERT_EQ(ts.hall.posts.size(), 1u);
     EXPECT_EQ(ts.hall.posts[0].messages[0].wParam, 0xF020u);
 }
@@ -255,17 +331,25 @@
     };
     // Kind 3 is used as a literal. Each case gives the staying mask, value 1, the expected line,
     // whether the own seat is out, and the notice. Value 1 of 2 and of 0 choose different notices,
-    // and names are joined with a full-width comma.
+    // whether the own seat goes alone or with others, so both values meet both masks. Names are
+    // joined with a full-width comma.
     const std::vector<Case> cases {
         {15, 0, "金币不够，退出游戏！", false, ""},
+        {2 | 4 | 8, 0, "玩家甲金币不够，退出游戏！", false, ""},
+        {1 | 2 | 4, 0, "玩家乙金币不够，退出游戏！", false, ""},
+        {1 | 2 | 8, 0, "玩家丙金币不够，退出游戏！", false, ""},
         {2 | 8, 0, "玩家甲，丙金币不够，退出游戏！", false, ""},
+        {2 | 4, 0, "玩家甲，乙金币不够，退出游戏！", false, ""},
         {8, 2, "玩家甲，丙，me金币不够，退出游戏！", true, "您的金币不够，请更换房间或充值后继续游戏！"},
+        {8, 0, "玩家甲，丙，me金币不够，退出游戏！", true, "您的金币不够，请领取低保或充值后继续游戏！"},
+        {1 | 4 | 8, 2, "me金币不够，退出游戏！", true, "您的金币不够，请更换房间或充值后继续游戏！"},
         {1 | 4 | 8, 0, "me金币不够，退出游戏！", true, "您的金币不够，请领取低保或充值后继续游戏！"},
     };
     for (const Case& c : cases) {
-        log.calls.clear();
+        SCOPED_TRACE(testing::Message() << "staying " << int(c.stay) << " value 1 " << c.changeRoom);
+        // An own seat that is out empties the others, so everyone is seated again first.
+        NextCase();
         table.g_bGameOver = false;
-        table.g_iOthersSeated = 3;
         net->g_vReadyTimer = true;
         net->g_bCanRecon = true;
         table.isWealthMutiple = 2;
@@ -284,9 +368,8 @@
         EXPECT_EQ(net->g_bCanRecon, !c.ownOut);
         EXPECT_EQ(log.count(QStringLiteral("ClearSeatDisplay")), c.ownOut ? 3 : 0);
         if (c.ownOut) {
-            EXPECT_EQ(log.calls.filter(QStringLiteral("SetLeaveNoticeText")), QStringList {QStringLiteral("SetLeaveNoticeText ") + c.notice});
-            EXPECT_EQ(table.g_iOthersSeated, 0);
-            EXPECT_TRUE(table.g_UserInfo[2].NickName.isEmpty());
+            EXPECT_EQ(leaveNotices(), QStringList {QStringLiteral("SetLeaveNoticeText ") + c.notice});
+            ExpectOthersEmptied();
             EXPECT_EQ(log.with(QStringLiteral("ShowWealthMinimum")).last(), QStringLiteral("ShowWealthMinimum 5 16"));
         }
     }
